Looking up a font by name only works when a style is written exactly as in the settings key, such as "Arial,BOLDITALIC". A name a user would naturally type, such as "Arial Bold", "Arial, Bold Italic", "Arial Oblique" or "Arial Regular", finds no face, so text is measured in the default face even though the right one is loaded. Please let a face name followed by its style in words resolve to the face with that style, and tolerate stray blanks in a name. Names that resolve today must keep their face, hyphenated PostScript names must stay exact, and a style that is not loaded must stay unresolved.

FindFace makes three attempts today. It looks for the name as given in byPostScriptName_, then upper-cases it and looks in byKey_ and byFaceName_. Upper-casing is the only tolerance, so a style is found only when it is written the way the key writes it, with one comma, no blanks and the words BOLD, ITALIC or BOLDITALIC in that form.

That is a narrow target for a typed name. The font manager is meant to resolve names typed by a user as well as names stored in files, and the GUI's own names for the styles are Regular, Bold, Italic and BoldItalic. Someone who sees "Arial" and "Regular" and types "Arial Regular" gets no match, because the key of a plain face is the bare face name.

The failure is quiet. MeasuringFace turns a null result into DefaultFace(), so Ascent, Descent and StringWidth return believable numbers for the wrong face. The user sees text in the default face with no hint that the requested bold face is loaded and only the spelling is at fault.

Take a list with a plain face "Arial" whose PostScript name is "ArialMT" and a bold one whose PostScript name is "Arial-BoldMT". The index holds the keys "ARIAL" and "ARIAL,BOLD" and the face name "ARIAL". FindFace("Arial Bold") misses the PostScript map, becomes "ARIAL BOLD", misses the other two maps and returns nullptr, so measuring uses the "ArialMT" face. With the new lookup the same name is read as the face name "ARIAL" with kStyleBold, which gives the key "ARIAL,BOLD" and therefore the bold face.

I want the extra reading to be a last resort. The three existing lookups stay first and in the same order, so a name that resolves today returns from the same map with the same face. This also protects a family whose real name ends in a style word: if a face is called "Foo Bold", its own name matches before anyone tries to split it.

Blanks come first among the new steps. TidyBlanks drops them at both ends and around commas, and shortens any other run to one space. If that changes the name, the tidied form gets the same key and face name lookup, so "Arial , Bold" becomes "ARIAL,BOLD" and matches directly. It also means "Arial" with a trailing space resolves, which is the same kind of typing slip.

After that, StyledReadings takes style words off the end of the name. A style word counts as a split only when a blank or a comma stands before it. Without that rule "Face Semibold" would be read as a face called "Face Semi" in bold. Words joined together, as in "BoldItalic", still work, because the loop goes on taking words until it reaches a separator and gathers the style bits on the way.

One name can have several readings, and I try the longest face name first. For "Times New Roman,  Bold Italic" the tidied text is "TIMES NEW ROMAN,BOLD ITALIC". The first reading is the face "TIMES NEW ROMAN,BOLD" in italic, whose key "TIMES NEW ROMAN,BOLD,ITALIC" should match nothing. The second is "TIMES NEW ROMAN" with style 17, which is bold and italic together, and its key "TIMES NEW ROMAN,BOLDITALIC" finds the face. Today the same input returns nullptr. Taking all the words at once would be simpler, but it would miss the italic of a family really named "Foo Bold".

The alternative the code suggests is to put more aliases into byKey_ in BuildIndex, one for each spelling. With word order, "Oblique" for "Italic", and blanks or commas between words, that is many entries per face, and a generated alias could take a key that belongs to a real face later in the list. Reading the name at lookup keeps the index as it is and costs something only when the plain lookups miss.

The hyphen is deliberately not a separator. PostScript names such as "Arial-Bold" use it, and those are documented to match exactly. PsReader also passes font names to FindFace, so accepting hyphens could change which fonts a PostScript file gets substituted. The word "Roman" is left out of the style words too, because it ends ordinary family names like the one above.

A reading is looked up only in byKey_, not in byFaceName_. The face name map answers with the plainest style it has, so falling back to it would give a regular face for "Arial Bold" when no bold is loaded. Returning nullptr there matches what "Arial,BOLD" does today, and callers keep deciding on the substitute themselves. For the same reason "Arial Regular" finds only the plain face.

For the key text I use TrueTypeProfileKey from SystemFonts.h. It is documented to produce the face name followed by BOLD, ITALIC or BOLDITALIC, or the face name alone, which is the form FontFace::Key() documents as well. The Type 1 style bits have the same values, so its name is narrower than its use here. Since the face name is already upper-cased and the suffixes are capitals, the result can be compared with byKey_ directly.

MeasuringFace needs no new code, because it goes through FindFace, but its results change for these names: "Arial Bold" now measures with the bold widths. Drawing probably follows, since the renderer falls back to DefaultFace() only when it has no face. A name that still misses builds a few short strings on each call, which I accept because such names are short.

A test should pin "Arial Bold", "arial, bold italic", "Arial Italic Bold", "Arial Oblique" and "Arial Regular" to their faces, using a fixed font set. It should also check the refusals: a style that is not loaded, a word like "Semibold" that only ends in a style word, and a PostScript name in the wrong case all return nullptr. One more case should use a family whose own name ends in "Bold", to pin the order of the readings.

@@ -1,7 +1,9 @@
 /*
  * Implements the font managers. The base class measures text through the face a name resolves to,
- * using a name index over list_ that is built on first lookup. Each subclass fills list_ from its
- * own source and draws runs from the face's font file through the device. Every LoadFonts frees
+ * using a name index over list_ that is built on first lookup. A name the index does not hold as
+ * written is read as a face name followed by its style in words ("Arial Bold Italic"). Each
+ * subclass fills list_ from its own source and draws runs from the face's font file through the
+ * device. Every LoadFonts frees
  * first, then fills the owning faces_ and the borrowing list_, then calls ListChanged so the next
  * lookup rebuilds the index and default. CombinedFontManager joins the lists of its two sublists
  * and sends each run to the sublist matching the face's IsTrueType. One process-wide manager lives
@@ -10,10 +12,12 @@
  */
 #include "fonts/FontManager.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "model/DebugLog.h"
+#include "platform/fontsys/SystemFonts.h"
 #include "platform/gdi/Device.h"
 #include "platform/profile/Profile.h"
 
@@ -27,6 +31,75 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   }
   return out;
+}
+
+// The name without stray blanks: none at either end or beside a comma, and one space for every
+// other run of spaces and tabs. E.g. " ARIAL ,  BOLD" becomes "ARIAL,BOLD".
+std::string TidyBlanks(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;  // blanks seen since the last byte that was kept
+  for (char c : s) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && c != ',' && out.back() != ',') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The words that spell a style at the end of an upper-cased name. "ROMAN" is left out because it
+// ends ordinary face names ("Times New Roman").
+struct StyleWord {
+  std::string_view word;
+  int32_t style;
+};
+constexpr StyleWord kStyleWords[] = {
+    {"BOLD", kStyleBold},
+    {"ITALIC", kStyleItalic},
+    {"OBLIQUE", kStyleItalic},
+    {"REGULAR", 0},
+};
+
+// Takes one style word off the end of *rest and adds its bits to *style. False, with both
+// unchanged, when *rest does not end in a style word.
+bool TakeStyleWord(std::string_view* rest, int32_t* style) {
+  for (const StyleWord& entry : kStyleWords) {
+    const size_t length = entry.word.size();
+    if (rest->size() < length || rest->substr(rest->size() - length) != entry.word) continue;
+    rest->remove_suffix(length);
+    *style |= entry.style;
+    return true;
+  }
+  return false;
+}
+
+// One way to read a name as a face name followed by a style.
+struct StyledName {
+  std::string faceName;
+  int32_t style = 0;
+};
+
+// Every reading of an upper-cased, tidied name that ends in style words, the longest face name
+// first: "FOO BOLD ITALIC" is "FOO BOLD" in italic, then "FOO" in bold italic. Empty when the name
+// does not end in a style word of its own.
+std::vector<StyledName> StyledReadings(const std::string& tidy) {
+  std::vector<StyledName> readings;
+  std::string_view rest = tidy;
+  int32_t style = 0;
+  while (TakeStyleWord(&rest, &style)) {
+    // Without a separator the word is joined to another style word ("BOLDITALIC"), which the next
+    // round takes, or it ends a longer word ("SEMIBOLD"), which belongs to the face name. A hyphen
+    // does not separate: it marks a PostScript name, and those match exactly or not at all.
+    if (rest.empty() || (rest.back() != ' ' && rest.back() != ',')) continue;
+    rest.remove_suffix(1);
+    if (rest.empty()) break;
+    readings.push_back({std::string(rest), style});
+  }
+  return readings;
 }
 
 // A colour percentage as a byte: trunc(p * 255 / 100), low eight bits (the renderer's rule).
@@ -96,7 +169,8 @@
     // emplace keeps the first face of a name: list order decides between equals.
     // The bridge's stand-in face for an atm.ini without fonts has no PostScript name.
     if (face->PostScriptName()[0] != '\0') byPostScriptName_.emplace(face->PostScriptName(), face);
-    // Keys are upper-cased, e.g. "FACE,BOLD", so the lookup works without regard to case.
+    // Keys are upper-cased, e.g. "FACE,BOLD", so the lookup works without regard to case. FindFace
+    // builds the same form from a style given in words.
     byKey_.emplace(Upper(face->Key()), face);
     auto [it, added] = byFaceName_.emplace(Upper(face->FaceName()), face);
     // Among faces sharing a face name, the smallest Style() value replaces the stored one. On
@@ -118,13 +192,30 @@
 }
 
 // An exact PostScript name wins over any case-folded match. E.g. "face,bold" misses the first map,
-// becomes "FACE,BOLD", and is then tried as a key and as a face name.
+// becomes "FACE,BOLD", and is then tried as a key and as a face name. Only a name that matches
+// nothing as written is tidied and read for style words, so e.g. "Face Bold" and "face, bold" find
+// the face "FACE,BOLD" too.
 FontFace* FontManager::FindFace(const std::string& name) const {
   if (!indexed_) BuildIndex();
   if (auto it = byPostScriptName_.find(name); it != byPostScriptName_.end()) return it->second;
-  std::string upper = Upper(name);
-  if (auto it = byKey_.find(upper); it != byKey_.end()) return it->second;
-  if (auto it = byFaceName_.find(upper); it != byFaceName_.end()) return it->second;
+  auto findFolded = [this](const std::string& folded) -> FontFace* {
+    if (auto it = byKey_.find(folded); it != byKey_.end()) return it->second;
+    if (auto it = byFaceName_.find(folded); it != byFaceName_.end()) return it->second;
+    return nullptr;
+  };
+  const std::string upper = Upper(name);
+  if (FontFace* face = findFolded(upper)) return face;
+  const std::string tidy = TidyBlanks(upper);
+  if (tidy != upper) {
+    if (FontFace* face = findFolded(tidy)) return face;
+  }
+  // A reading is looked up by key alone: the face name map would answer with another style when
+  // the one asked for is not loaded. Type 1 faces have the same style bits and key form, so one
+  // key function serves both kinds.
+  for (const StyledName& reading : StyledReadings(tidy)) {
+    auto it = byKey_.find(TrueTypeProfileKey(reading.faceName, reading.style));
+    if (it != byKey_.end()) return it->second;
+  }
   return nullptr;
 }
 
@@ -134,7 +225,7 @@
 }
 
 // A null or unknown name falls back to the default face, so measuring gives real values whenever
-// any face is loaded.
+// any face is loaded. A face name with a style that is not loaded counts as unknown.
 FontFace* FontManager::MeasuringFace(const char* font) const {
   FontFace* face = font ? FindFace(font) : nullptr;
   return face ? face : DefaultFace();
